Let `VirtualMachine::press` take special keys by name. Today a test that presses an arrow key, a function key or an Alt combination has to give the scan code or control byte, so the script does not say which key is meant. A name in angle brackets, such as "<Up>", "<Enter>", "<Shift-F3>", "<Ctrl-C>" or "<Alt-X>", should arrive as the bytes that a PC keyboard gives for that key. An unknown name in brackets should raise an error in the test instead of being typed letter by letter. Plain characters, raw bytes and `extended` should keep working as they do now.

`press` puts its string into `keys_` exactly as it receives it, together with `afterTicks`. A letter is easy to read in that form. A special key is not, because the test has to supply what the keyboard would produce: a control byte such as 1B for Esc, or a zero and a scan code built by `extended`. The comment on `extended` gives the case of 0x48, which becomes the two bytes 00 48.

The tests of the main program already go through `extended` with a named constant for the up arrow, and press Esc through a constant too. That works for keys that have a constant. For a key without one, the author must look up a scan code and the reader must look it up again. The virtual machine exists to script a keyboard, so it is the natural place to know what each key gives.

What happens today with the obvious spelling shows the gap. `press("<Up>")` queues the four bytes 3C 55 70 3E, which are the characters of the string itself. The program then probably reads four ordinary keys and ignores them or reacts to one of them. The test fails later, at some check of the screen, and nothing there points back to the key.

I keep `press` as the only entry point. Its signature stays, and so does the queue's element type, so the class declaration needs no change. The translation happens when the key is queued: a file-local function, `keyBytes`, turns the argument into the bytes that go into `keys_`. Whatever takes keys from the queue still gets a byte string, so the delivery code and its timing need no knowledge of names.

Translating at delivery time would be the other choice, and I think it is worse. A misspelt name would then surface in the middle of a run, inside an idle step called from the program. At queue time the exception leaves `press` directly, in the line of the test that contains the mistake.

The angle brackets are needed because bare names are ambiguous. The string "Up" is also a U followed by a p, and a test may legitimately queue several characters as one string. I therefore treat a string as a name only when it has at least three characters, starts with "<" and ends with ">". The single characters "<" and ">" and the pair "<>" remain ordinary input, and so does everything without the brackets. A string from `extended` starts with a zero byte, so it can never be taken for a name.

The names fall into groups that follow the PC keyboard. Enter, Esc, Tab, Backspace and Space give one character each. The function keys and the cursor block give an extended key, with a different scan code when a modifier is held. Ctrl with a letter gives the control characters 01 to 1A, and Alt with a letter or a digit gives an extended key again. Those groups cover what a text-mode program on a PC is likely to read.

For the extended keys I want a table with one row per key and one column each for the plain key, Shift, Ctrl and Alt. F3, for example, has 3D, 56, 60 and 6A. A formula could cover F1 to F10, but F11 and F12 sit elsewhere in the code range, and the cursor keys with Ctrl follow no regular order. Rows can be checked against a scan code list at a glance. A zero in a column means that I give the combination no code, and such a name is treated as unknown.

The Alt letters do follow a rule: their scan codes run along the physical rows of the keyboard. Four entries are enough, each with the keys of a row and the code of its first key. For "<Alt-X>" the row "ZXCVBNM" starts at 2C and X is at index 1, so the code is 2D and the queued bytes are 00 2D. At present the same call queues the seven characters of the string.

A few more values show the other groups. "<Ctrl-C>" gives the single byte 03, because C is two letters after A and A is 01. "<Shift-F3>" gives 00 56. "<Enter>" gives 0D, whereas today it is queued as seven characters. "<Up>" gives 00 48, the same string as `extended(0x48)`, because the function builds its extended keys by calling `extended` and so keeps the zero byte handling in one place.

Tab needs a little care, since it is a character on its own but an extended key with Shift. The character keys are searched first under the full name, so "<Tab>" gives 09. "<Shift-Tab>" does not match there, loses its prefix and finds the Tab row, whose Shift column holds 0F. The plain column of that row is zero and is never reached.

An incomplete name such as "<Alt->" is another edge. Once the prefix is removed, nothing is left, and a search for an empty string succeeds at position 0, which would turn the name into Alt-Q. For that reason the letter handling applies only when exactly one character remains. "<Alt->" then matches no row of the table either and ends as an unknown name. Names are case-sensitive, so "<up>" and "<Alt-x>" are refused as well.

For an unknown name I throw `std::invalid_argument` with the key in its message. Falling back to the raw characters would be the most lenient choice, but it would keep the confusing failure for every typo. The cost is that a test can no longer queue a bracketed string of three or more characters in one call to have it typed literally. The header describes the argument as one key, so I expect no test to do that, though a search for such strings is worth making. Anyone who needs that text can still press its characters one at a time.

The tests should pin down the bytes that reach the program, by reading keys after an idle step. One case from each group is the minimum: a character key, a plain cursor key, a function key with a modifier, a Ctrl letter, and an Alt letter from the middle of a row. They should also check that "<" alone still arrives as itself, and that "<Upp>" and "<Alt->" throw. The file's opening comment should mention the names, and the comment on `extended` should say that it remains the way to press a scan code without a name.

@@ -4,11 +4,14 @@
  * machine through the host calls. idle is where time moves: it hands over a due key, or else jumps
  * the clock to the next event, services the serial hardware and ends the program at the time
  * limit. The serial line stamps its traffic with the same clock, and the screen readers look at
- * the console's cells.
+ * the console's cells. press takes a special key also by its name in angle brackets, such as
+ * "<Up>", "<Enter>", "<Shift-F3>", "<Ctrl-C>" or "<Alt-X>".
  */
 #include "testing/virtual_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -21,6 +24,71 @@
 namespace tervane::testing {
 
 namespace {
+
+// The named keys that give a character.
+struct CharacterKey {
+  std::string_view name;
+  char character;
+};
+
+constexpr CharacterKey CharacterKeys[] = {
+    {"Enter", '\r'}, {"Esc", '\x1b'}, {"Tab", '\t'}, {"Backspace", '\b'}, {"Space", ' '},
+};
+
+// The named keys that give a zero and a scan code: the code of the key alone and with each
+// modifier. Zero stands for a combination that has no name here.
+struct ExtendedKey {
+  std::string_view name;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr ExtendedKey ExtendedKeys[] = {
+    {"F1", 0x3B, 0x54, 0x5E, 0x68},
+    {"F2", 0x3C, 0x55, 0x5F, 0x69},
+    {"F3", 0x3D, 0x56, 0x60, 0x6A},
+    {"F4", 0x3E, 0x57, 0x61, 0x6B},
+    {"F5", 0x3F, 0x58, 0x62, 0x6C},
+    {"F6", 0x40, 0x59, 0x63, 0x6D},
+    {"F7", 0x41, 0x5A, 0x64, 0x6E},
+    {"F8", 0x42, 0x5B, 0x65, 0x6F},
+    {"F9", 0x43, 0x5C, 0x66, 0x70},
+    {"F10", 0x44, 0x5D, 0x67, 0x71},
+    {"F11", 0x85, 0x87, 0x89, 0x8B},
+    {"F12", 0x86, 0x88, 0x8A, 0x8C},
+    {"Home", 0x47, 0, 0x77, 0x97},
+    {"Up", 0x48, 0, 0x8D, 0x98},
+    {"PgUp", 0x49, 0, 0x84, 0x99},
+    {"Left", 0x4B, 0, 0x73, 0x9B},
+    {"Right", 0x4D, 0, 0x74, 0x9D},
+    {"End", 0x4F, 0, 0x75, 0x9F},
+    {"Down", 0x50, 0, 0x91, 0xA0},
+    {"PgDn", 0x51, 0, 0x76, 0xA1},
+    {"Ins", 0x52, 0, 0x92, 0xA2},
+    {"Del", 0x53, 0, 0x93, 0xA3},
+    {"Tab", 0, 0x0F, 0, 0},  // without Shift it is a character
+};
+
+struct Modifier {
+  std::string_view prefix;
+  std::uint8_t ExtendedKey::*code;
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Shift-", &ExtendedKey::shift}, {"Ctrl-", &ExtendedKey::ctrl}, {"Alt-", &ExtendedKey::alt},
+};
+
+// With Alt, the scan codes of letters and digits run along the rows of the keyboard.
+struct AltRow {
+  std::string_view keys;
+  std::uint8_t firstCode;
+};
+
+constexpr AltRow AltRows[] = {
+    {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}, {"1234567890", 0x78},
+};
 
 // The host line that the UART model owns; the simulated K-line itself stays with the
 // virtual machine so that the test can read it after the run.
@@ -41,6 +109,39 @@
   VirtualMachine& vm_;
 };
 
+// The bytes of a key as press takes it: those of the key named in angle brackets, or else the
+// string itself. An unknown name throws, because typing its letters would only hide the mistake.
+std::string keyBytes(const std::string& key) {
+  if (key.size() < 3 || key.front() != '<' || key.back() != '>') return key;
+  std::string_view name = std::string_view(key).substr(1, key.size() - 2);
+  for (const CharacterKey& k : CharacterKeys) {
+    if (k.name == name) return std::string(1, k.character);
+  }
+
+  std::uint8_t ExtendedKey::*code = &ExtendedKey::plain;
+  for (const Modifier& m : Modifiers) {
+    if (!name.starts_with(m.prefix)) continue;
+    name.remove_prefix(m.prefix.size());
+    code = m.code;
+    break;
+  }
+  // Exactly one character: an empty rest, as in "<Alt->", would be found in every row.
+  if (name.size() == 1 && code == &ExtendedKey::ctrl && name[0] >= 'A' && name[0] <= 'Z') {
+    return std::string(1, static_cast<char>(name[0] - 'A' + 1));
+  }
+  if (name.size() == 1 && code == &ExtendedKey::alt) {
+    for (const AltRow& row : AltRows) {
+      const std::size_t index = row.keys.find(name);
+      if (index == std::string_view::npos) continue;
+      return VirtualMachine::extended(static_cast<std::uint8_t>(row.firstCode + index));
+    }
+  }
+  for (const ExtendedKey& k : ExtendedKeys) {
+    if (k.name == name && k.*code != 0) return VirtualMachine::extended(k.*code);
+  }
+  throw std::invalid_argument("unknown key name " + key);
+}
+
 bool keyboardEmpty() {
   // keyPressed would ask the host for keys; the buffer is read through the console.
   return !keyPressed();
@@ -51,8 +152,13 @@
 VirtualMachine::VirtualMachine() = default;
 VirtualMachine::~VirtualMachine() { setHost(nullptr); }
 
-void VirtualMachine::press(const std::string& key, std::uint32_t afterTicks) { keys_.push_back({key, afterTicks}); }
-
+// Names are resolved here, so that a misspelt one fails at the test's own line and not during the
+// run.
+void VirtualMachine::press(const std::string& key, std::uint32_t afterTicks) {
+  keys_.push_back({keyBytes(key), afterTicks});
+}
+
+// Any extended key by its scan code, also one that press has no name for.
 // The zero byte is built by count because a "\0" literal would convert to an empty string;
 // extended(0x48) gives the two bytes 00 48.
 std::string VirtualMachine::extended(std::uint8_t scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
